When several descriptions of a collection grow on the same surface, `PreviewScene::load` keeps one copy of that surface for each of them. The copies have the same points and the same colour, so they add nothing to the picture, but each one takes memory and is drawn again for each picture. This matters most in the interactive viewer, for collections with many descriptions on one mesh. The scene should keep a surface once when descriptions share it exactly. Surfaces that differ in any point must all stay, in their present order, and the bounds must not change.

`load` walks the descriptions of the bound collection, asks `VrGLSurfaceCaches` for the shaded grids of each one, and moves every returned cache to the end of `surfaces`. Nothing compares a new cache with those already there. The scene therefore grows with the number of descriptions, even when they all sit on one mesh.

That layout is an ordinary one for a groom: a base coat, a longer layer and some stray hairs are separate descriptions bound to the same faces. Each call gets the same `surfaceGrid` and the same `surfaceColor`, so descriptions on the same faces should produce caches with the same points in the same order. I infer this from the arguments, and it is worth confirming with a real collection.

The cost recurs, because `draw` issues one `program.draw(cache, false)` per entry of `surfaces`. `surfaceBounds` also visits every vertex of every entry, and `upload` probably fills a set of buffers for each. Three descriptions on one head mean three draws of the head per picture, and the second and third show nothing new. `VrGLUpload` also keeps the CPU copies, so the duplicates take memory on both sides.

The right place to fix this is `load`, at the moment a cache is about to be kept. If I skipped duplicates in `draw`, the memory and the uploads would remain, and I would need a record of which entries to skip. The class has no member for such a record, and the header does not need one if duplicates never enter `surfaces`.

I also considered recognising a shared surface by patch name before building it, which would save the evaluation as well. However, two descriptions can bind different faces of one mesh, and a name says nothing about that. Comparing the finished points is slower but safe: a cache is dropped only when an identical one is already held. Building the duplicate and then discarding it is a cost that is paid once per load, not once per picture.

Comparing each new cache with every earlier one would be quadratic in the number of surfaces. Instead I compute a key from the vertex count and the coordinates, and look it up in an `unordered_multimap` from keys to positions in `surfaces`. Equal keys only nominate a candidate. `sameSurface` then compares the points themselves, so a hash collision costs some time but can never remove a surface that belongs in the picture. The map stores positions and not pointers, because `push_back` may reallocate the vector.

The comparison is exact, without a tolerance. Identical inputs should give identical coordinates, and a tolerance could merge two thin layers that lie deliberately close together. Exact equality also fits the hash, since `std::hash` gives equal results for equal values, including 0.0 and -0.0. A NaN coordinate never equals itself, so a broken surface is simply kept, as it is now.

Take a collection where the first description returns a head and an ears cache, and the second returns the same head. Today `surfaces` ends as head, ears, head, and `draw` makes three surface draws. With the new lines the second head finds the first one under its key, the points match, and `surfaces` ends as head, ears, with two draws. The order of the surfaces that remain does not change, because the first occurrence is the one that is kept.

Now take two caches of one triangle each. The first has the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the second differs only in its last point, (0, 1, 0.5). Both are kept today and both are kept afterwards. Their keys should differ, and if the keys happened to collide, `sameSurface` would still find 0 against 0.5 and answer false. The same points in another order also count as different, which errs on the side of keeping.

The bounds cannot change. `surfaceBounds` extends a box by every point, and a dropped cache contributes only points that its twin has already contributed. This matters because the preview and the viewer both frame their default camera from `surfaceBounds`, so a shift there would move the picture. While I am in this area I let the key, the comparison and the box all read a vertex through one small function, `pointOf`, so that they agree on what a vertex's position is.

The picture should stay the same as well. All surfaces have the same colour and are drawn with depth testing on, so a second copy at equal depth either loses the test or writes the same shade. Normals deserve a thought, since a description can flip its own. The shader lights triangles on both sides, so a flipped normal on the same points should look the same, and comparing positions is enough.

Three smaller cases need care. A cache with no triangles has nothing to compare, so I append it as before and do not treat two empty ones as twins. If `load` runs again on a scene that already holds surfaces, the index starts from those, so a surface that returns unchanged is not stacked on itself. Two descriptions that overlap only in part, for example one on the whole head and one on the scalp, still keep both caches when each cache covers all the faces of its description. Splitting caches by triangle would need knowledge of the mesh layout that does not belong in this scene.

Because the header stays as it is, the key, the comparison and the index go into the unnamed namespace beside `surfaceGrid`. They need `<functional>` for the hash, `<unordered_map>` for the lookup and `<algorithm>` for `std::equal`, and I also include `<utility>` and `<vector>` since the file uses both directly. The opening comment should say that shared surfaces are kept once, and the comment in `draw` should mention it too, because a reader who counts draws against descriptions would otherwise wonder about the difference.

A test can load a collection with two descriptions on the same faces and check that `surfaceBounds` equals the box from a collection with only one of them. It should also compare a picture of the shared case with one taken before the change. The number of surfaces is not public, so the saving itself has to be observed in a debugger or a GL trace. A second case with descriptions on two separate meshes should confirm that both surfaces still appear and that the box spans both.

@@ -5,6 +5,9 @@
  * `render` (once per camera), then `upload`, `draw`, and finally `release`. Uploading and
  * releasing run on the OpenGL thread and block until that work is done. `bounds` joins the surface
  * triangles with every previewer's bounds.
+ *
+ * Descriptions often grow on the same faces of one mesh, and their surface caches are then equal
+ * point for point. `load` keeps such a surface once, so it is uploaded and drawn once.
  */
 #include "tools/previewScene.h"
 
@@ -18,8 +21,13 @@
 #include "renderers/VrOpenGLThread.h"
 #include "renderers/VrRenderDescription.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vorncli {
 
@@ -28,6 +36,64 @@
 const SgVec3T<double> surfaceColor(0.85, 0.72, 0.62);
 // Grid of each surface face: enough for a smooth silhouette on a subdivision mesh's faces.
 constexpr int surfaceGrid = 4;
+
+SgVec3T<double> pointOf(const VrGLCache::Vertex& vertex) {
+  return SgVec3T<double>(vertex.position[0], vertex.position[1], vertex.position[2]);
+}
+
+// A number that is equal for surfaces with the same points in the same order. Different surfaces
+// may share it as well, so equal keys still have to be checked with `sameSurface`.
+size_t surfaceKey(const VrGLCache& cache) {
+  const std::hash<double> hashOf{};
+  size_t key = cache.triangles.vertices.size();
+  for (const VrGLCache::Vertex& vertex : cache.triangles.vertices) {
+    const SgVec3T<double> p = pointOf(vertex);
+    for (double coordinate : {p.x, p.y, p.z}) key = key * 1000003u + hashOf(coordinate);
+  }
+  return key;
+}
+
+// Whether both caches hold the same points in the same order. The comparison is exact: layers that
+// merely lie close together are different surfaces.
+bool sameSurface(const VrGLCache& a, const VrGLCache& b) {
+  const auto& left = a.triangles.vertices;
+  const auto& right = b.triangles.vertices;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const VrGLCache::Vertex& v, const VrGLCache::Vertex& w) {
+                      const SgVec3T<double> p = pointOf(v), q = pointOf(w);
+                      return p.x == q.x && p.y == q.y && p.z == q.z;
+                    });
+}
+
+// Adds caches to a list of surfaces and leaves out those the list already holds. Nothing else may
+// change the list while the index is in use.
+class SurfaceIndex {
+ public:
+  explicit SurfaceIndex(std::vector<VrGLCache>& surfaces) : held(surfaces) {
+    for (size_t i = 0; i < held.size(); ++i) places.emplace(surfaceKey(held[i]), i);
+  }
+
+  // Moves `cache` to the end of the list, unless an equal surface is there. A cache without
+  // triangles has nothing to compare and is always added.
+  void add(VrGLCache&& cache) {
+    const size_t key = surfaceKey(cache);
+    if (!cache.triangles.vertices.empty() && holds(key, cache)) return;
+    places.emplace(key, held.size());
+    held.push_back(std::move(cache));
+  }
+
+ private:
+  bool holds(size_t key, const VrGLCache& cache) const {
+    const auto range = places.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+      if (sameSurface(held[it->second], cache)) return true;
+    return false;
+  }
+
+  std::vector<VrGLCache>& held;
+  // Positions in `held` by key; pointers would not survive the growth of the list.
+  std::unordered_multimap<size_t, size_t> places;
+};
 
 }  // namespace
 
@@ -75,12 +141,16 @@
 bool PreviewScene::load(const std::string& collection, const std::string& geometry, double frame, double fps,
                         const CliLogger& logger) {
   if (!bound.bind(collection, geometry, frame, fps, false, logger, "nothing was drawn")) return false;
+  // The index starts from the surfaces already held, so a second `load` does not stack equal ones.
+  SurfaceIndex known(surfaces);
   VrPalette* collectionRead = bound.palette();
   for (unsigned d = 0; d < collectionRead->numDescriptions(); ++d) {
     VrDescription* description = collectionRead->description(d);
     if (!description) continue;
-    // Surface caches from every description are appended to `surfaces`.
-    for (VrGLCache& cache : VrGLSurfaceCaches(*description, surfaceGrid, surfaceColor)) surfaces.push_back(std::move(cache));
+    // Surface caches from every description go to the end of `surfaces`, except those equal to one
+    // that is already there. All have the same grid and colour, so equal points mean that the
+    // second copy would add nothing to the picture.
+    for (VrGLCache& cache : VrGLSurfaceCaches(*description, surfaceGrid, surfaceColor)) known.add(std::move(cache));
   }
   return true;
 }
@@ -141,7 +211,7 @@
   SgBox3T<double> box;
   for (const VrGLCache& cache : surfaces)
     for (const VrGLCache::Vertex& v : cache.triangles.vertices)
-      box.extend(SgVec3T<double>(v.position[0], v.position[1], v.position[2]));
+      box.extend(pointOf(v));
   return box;
 }
 
@@ -164,7 +234,8 @@
                         unsigned width, unsigned height) const {
   program.use(viewProjection, light);
   // Surfaces are drawn first, then previewer geometry, then every previewer's labels after all
-  // geometry.
+  // geometry. There can be fewer surfaces than descriptions, since `load` keeps an equal surface
+  // once.
   for (const VrGLCache& cache : surfaces) program.draw(cache, false);
   for (const VrGLRenderer* previewer : glRenderers) previewer->draw(program);
   for (const VrGLRenderer* previewer : glRenderers) previewer->drawLabels(program, viewProjection, width, height);
